The header for console output promises that errno and the last error are left alone, and that text is written in one piece. On Windows neither promise fully holds. Only the last error is put back, so a failed write can replace the errno that a host is about to read. Text for a C stream in a wide-only mode is passed on one UTF-16 unit at a time. On an unbuffered stream, other programs' output can then land in the middle of a message. Please make writing and flushing preserve errno too, and hand such text to the stream whole. The characters written must stay the same.

The header makes two promises that matter here: the last error and errno are left alone, and the text is written in one piece. The Windows implementation keeps the first only by half and breaks the second in one of its branches. Both concern the same situation, which is a library writing to a stream that belongs to the host, where it should leave no trace except the text itself.

I start with errno. Hold reads GetLastError in its constructor and calls SetLastError in its destructor, and errno appears in neither. Yet what runs while a Hold is alive is largely the C runtime: fwrite, fputwc and fflush. These functions report failure through errno. A message that goes to a full disk or a closed pipe therefore overwrites whatever the caller had there.

A concrete case shows the effect. A host calls a conversion function that sets errno to ERANGE, then something writes a message through console::write to a pipe whose reader is gone, and then the host checks errno. Today it finds the code of the failed write and reports the wrong problem. With errno saved and restored it finds ERANGE, as if nothing had been written.

The smallest remedy is one more member in Hold, but I prefer to separate the two jobs. Hold exists to lock the stream, and in the text overload it is constructed only after _fileno has run and the early return for a negative descriptor has been passed. The promise about errors covers the entire call, including that return. A guard of its own, called Errors, can stand at the very top of each function that writes or flushes, while Hold goes back to being a plain lock.

The order of destruction then matters, and it comes out right by declaration. Errors is declared before Hold, so it is destroyed after it, and the unlocking happens while the saved values are still safe. Within the destructor of Errors I restore errno first and the last error second. errno is reached through a lookup in the runtime, and with this order I do not have to depend on that lookup leaving the last error untouched. The constructor reads them in the opposite order for the same reason.

The second problem is in the branch for streams that take wide text only. It builds the well-formed string and then calls fputwc for each unit. The lock keeps other threads of this process out, but it has no power over other processes that share the same file or pipe. On a stream without a buffer, which is what the error stream usually is, each fputwc probably becomes a write of its own, so another program's output can land between any two units.

Take the text L"ab\n" on such a stream. The present loop makes three fputwc calls, and there are two gaps in which something foreign can appear. U+1F600 is worse, because it consists of the units 0xD83D and 0xDE00, and the loop hands over each half separately. If the mode converts the units to another encoding on their way out, a lone half probably cannot be converted correctly. With a single fwrite the first text goes over as three units in one call and the second as two units in one call.

I considered fputws, which also takes a whole string, but it stops at the first null character. The loop writes nulls like any other unit, and a wstring_view may well contain one, so fputws could silently cut a text short. fwrite takes an explicit count and has no such limit. Given an element size of sizeof(wchar_t), it places the same units in the stream as the loop does, and the runtime's treatment of line ends should apply to them in the same way, because it belongs to the mode of the descriptor. A test should confirm this.

Once both branches use fwrite, they differ only in the type of the unit, so writeBytes can become a small template over the string type. I call it writeWhole. It takes the element size from value_type and serves the wide string, the encoded UTF-8 and the caller's bytes alike. The separate fflush at the end of the wide branch then disappears, since the shared function already handles flushes.

There is one more improvement for buffered streams. When flushes is true, writeWhole empties the buffer before it writes as well as afterwards. Earlier output goes out ahead of the new text anyway, so the order of the bytes does not change. What changes is that the new text begins in an empty buffer, so a message that fits into it is not split merely because something else had nearly filled it. When flushes is false I leave the buffer alone, because the caller has asked for no flush.

This has limits that I accept. A text longer than the stream's buffer can still leave in several writes, as can a text that is not flushed and meets a nearly full buffer. Going around the C stream with a low-level write would cover more cases, but a failure would then no longer set the stream's error indicator, which a host may check. Keeping fwrite preserves that. The console branch keeps its fflush and its call to writeToConsole as they are, and the way a wide-only mode is recognised also stays.

Tests should pin down both promises. For errno, set it and the last error to known values, write to a stream that is open only for reading so that the write fails, and expect both values back. Do this for text, for bytes and for flush. For the wide branch, put an unbuffered temporary file into a UTF-16 mode, write a text that contains a line feed, a null and U+1F600, and compare the stored units with what the mode prescribes. A buffered stream with earlier content, written to with flushes set, should show that content first and the new text after it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <string>
 
 #include "kest/platform/Utf8.h"
@@ -12,20 +13,33 @@
 namespace Tallowmere::platform::console {
 namespace {
 
-/// Other writers to the C stream wait, and the last error comes out as it went in.
+/// The last error and errno come out as they went in. Stands in front of everything else in a
+/// function, so that it also outlives the lock.
+class Errors {
+public:
+    Errors() : m_last(GetLastError()), m_errno(errno) {}
+    ~Errors() {
+        errno = m_errno;
+        SetLastError(m_last);  // After errno, which the runtime has to look up.
+    }
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+
+private:
+    DWORD m_last;
+    int m_errno;
+};
+
+/// Other writers to the C stream wait.
 class Hold {
 public:
-    explicit Hold(std::FILE* file) : m_file(file), m_error(GetLastError()) { _lock_file(file); }
-    ~Hold() {
-        _unlock_file(m_file);
-        SetLastError(m_error);
-    }
+    explicit Hold(std::FILE* file) : m_file(file) { _lock_file(file); }
+    ~Hold() { _unlock_file(m_file); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
 private:
     std::FILE* m_file;
-    DWORD m_error;
 };
 
 /// The console behind the C stream; null when it is a file, a pipe or nothing.
@@ -59,8 +73,15 @@
     }
 }
 
-void writeBytes(std::FILE* file, std::string_view bytes, bool flushes) {
-    (void)std::fwrite(bytes.data(), 1, bytes.size(), file);
+/// Hands all units of `text`, narrow or wide, to the C stream in one call. A stream without a
+/// buffer would pass single units on one by one, and other programs could write between them.
+template <typename Text>
+void writeWhole(std::FILE* file, const Text& text, bool flushes) {
+    if (flushes) {
+        // What waits in the buffer goes first, so that the text has all of the room.
+        (void)std::fflush(file);
+    }
+    (void)std::fwrite(text.data(), sizeof(typename Text::value_type), text.size(), file);
     if (flushes) {
         (void)std::fflush(file);
     }
@@ -69,6 +90,7 @@
 }  // namespace
 
 void write(std::FILE* file, std::wstring_view text, bool flushes) {
+    const Errors errors;
     const int descriptor = _fileno(file);
     if (descriptor < 0) {
         return;  // A program without a console has no such stream.
@@ -78,24 +100,21 @@
         (void)std::fflush(file);
         writeToConsole(console, text);
     } else if (takesWideOnly(descriptor)) {
-        const std::wstring whole = wellFormed(text);
-        for (const wchar_t unit : whole) {
-            (void)std::fputwc(unit, file);
-        }
-        if (flushes) {
-            (void)std::fflush(file);
-        }
+        // Not with fputws, which would stop at a null character.
+        writeWhole(file, wellFormed(text), flushes);
     } else {
-        writeBytes(file, utf8::encode(text), flushes);
+        writeWhole(file, utf8::encode(text), flushes);
     }
 }
 
 void write(std::FILE* file, std::string_view bytes, bool flushes) {
+    const Errors errors;
     const Hold hold(file);
-    writeBytes(file, bytes, flushes);
+    writeWhole(file, bytes, flushes);
 }
 
 void flush(std::FILE* file) {
+    const Errors errors;
     const Hold hold(file);
     (void)std::fflush(file);
 }
